The decal scene tests reduce whatever a decal draws to the middle of its box. A decal that shrinks or grows about its middle after its frame has moved therefore passes. The turret also only ever slides, with its one decal right on its axis, so a decal that follows its frame's position but ignores its rotation passes too. Make the checks after a move, and after another bone is asked for, compare the whole extent drawn. Also cover a turret that turns with a decal beside its axis, while the decal on the block stays put.

The helper `DrawnMiddle` collects the smallest and largest coordinates of every recorded vertex and then returns only `(lo + hi) * 0.5f`. `Drawn` passes that single point on, so both tests see a decal as one position. The two corners have already been computed at that moment, and they are thrown away.

That loses a class of faults these tests ought to catch. Take the decal of size 0.4 on the turret, and suppose it were drawn at half its size about its middle once the turret has slid. Its middle would still be at `turretAt + slid`, so the present check passes with no error at all. If I compare corners, each horizontal corner coordinate is off by at least 0.1 m, because the box of a 0.4 m square reaches at least 0.2 m from its middle. With a tolerance of 0.01 that fails clearly.

The second gap is in the movement itself. The turret slides 1 m and the copy moves 5 m along x, and both are pure translations. A decal that took only the translation row of its frame's matrix would satisfy every one of these checks. Turning the turret would not help with the present decals either: `onTurret` is laid at (10, 0), right above the copy's origin, so a turn about the vertical axis leaves its middle where it is.

I therefore keep the box as a small struct with its two corners, and `Drawn` returns that. The checks of where a decal is laid still use the middle, because the expected values there are points: (10, 3.5, 0) on the turret and (10.75, 3, 0) on the block, less the scene offset. I could also state an absolute extent for a freshly laid decal, but that depends on the tangent chosen when none is given, and it is not what these tests are about. What matters here is that the extent laid is the extent drawn later.

For a translation the expected box is simply the laid box with both corners moved by the same vector. If both corners are within 0.01 of their targets, the middle is too, so none of the checks on the frame model gets weaker. An overload of `ExpectNear` for boxes keeps the call sites as they read now, and it names the corner that is wrong next to the caller's text.

For the rotation I lay a third decal of size 0.1 at (10.4, 0), beside the axis. Wherever its corners point, it reaches no further than about 0.47 m from the axis, so the turret's top has to extend at least that far on every side. The centred decal reaches at most about 0.28 m, so the two do not overlap. The loop over the owners also covers the new decal, and it should have the same owner because it is laid on the same copy.

I choose a half turn rather than some arbitrary angle. Under a half turn about a vertical axis, an axis-aligned box maps exactly onto another one: x and z are mirrored through the axis, the lower and upper corners swap roles in those two coordinates, and y stays. For another angle I would have to rotate the vertices themselves, because the box of a turned square cannot be derived from its old box alone. After the slide and the move, the rim decal's middle is 0.4 m from the turret's axis in x. After the half turn it has to be at minus 0.4 m. A decal that ignored the rotation would stay at plus 0.4 m and miss by 0.8 m.

The turn is written into the turret's local matrix by negating the first three elements of rows 0 and 2. In the row-vector convention this puts the half turn before whatever the matrix already holds, so the 1 m slide stays in place. I fetch the matrix again with `MATRIX_WRITE` and call `Transform`, so that the combined matrices are recomputed. The axis comes from known positions, namely the copy at x = 15 less the offset plus `slid`, and not from the drawn decal, so an error in a decal cannot cancel itself out. The decal on the block is checked once more, because only the turret turns.

In the skinned test, the check after the thigh's matrix is requested compares the middle with `head`. I keep that check and add a comparison with the box as laid. A decal on a skinned model keeps a copy of its bone's matrix, so asking for bone 5 must change neither its position nor its extent. Replacing the comparison with `head` by one with the laid box would allow slightly more drift in total, so both remain.

One limit stays. A square turned by a quarter about its own middle has the same box, so the corners alone do not show that. The rim decal covers the turn of the frame because it also has to change its position. Nothing in the decal code needs to change, since following the owner frame's whole matrix is already its purpose, and the new expectations follow from that.

@@ -24,25 +24,47 @@
 
 namespace {
 
-// The middle of the box of the faces drawn.
-base::SVector3D DrawnMiddle(const effectstest::CRecordingBillboardRenderer& renderer)
-{
-	base::SVector3D lo(1e9f), hi(-1e9f);
+// The box of the faces drawn. Its corners also show a change of size, which
+// leaves the middle where it is.
+struct SDrawnBox
+{
+	base::SVector3D lo{1e9f}, hi{-1e9f};
+
+	base::SVector3D Middle() const { return (lo + hi) * 0.5f; }
+	SDrawnBox Moved(const base::SVector3D& by) const { return {lo + by, hi + by}; }
+	// Turned half round about the vertical line through the point.
+	SDrawnBox HalfTurned(const base::SVector3D& axis) const
+	{
+		return {base::SVector3D(2.0f * axis.x - hi.x, lo.y, 2.0f * axis.z - hi.z),
+		        base::SVector3D(2.0f * axis.x - lo.x, hi.y, 2.0f * axis.z - lo.z)};
+	}
+};
+
+SDrawnBox DrawnBox(const effectstest::CRecordingBillboardRenderer& renderer)
+{
+	SDrawnBox box;
 	for (const auto& face : renderer.Faces())
 		for (uint32_t k = 0; k < face.vertexCount; ++k) {
 			const base::SVector3D p(face.v[k].x, face.v[k].y, face.v[k].z);
 			for (int i = 0; i < 3; ++i) {
-				lo[i] = std::min(lo[i], p[i]);
-				hi[i] = std::max(hi[i], p[i]);
+				box.lo[i] = std::min(box.lo[i], p[i]);
+				box.hi[i] = std::max(box.hi[i], p[i]);
 			}
 		}
-	return (lo + hi) * 0.5f;
+	return box;
 }
 
 void ExpectNear(const base::SVector3D& a, const base::SVector3D& b, float tolerance, const char* what)
 {
 	for (int i = 0; i < 3; ++i)
 		EXPECT_NEAR(a[i], b[i], tolerance) << what << ", axis " << i;
+}
+
+void ExpectNear(const SDrawnBox& a, const SDrawnBox& b, float tolerance, const char* what)
+{
+	SCOPED_TRACE(what);
+	ExpectNear(a.lo, b.lo, tolerance, "lower corner");
+	ExpectNear(a.hi, b.hi, tolerance, "upper corner");
 }
 
 class DecalScene : public effectstest::CDriverSceneTest
@@ -101,13 +123,13 @@
 		return nullptr;
 	}
 	// Where a decal is drawn now, in scene coordinates.
-	static base::SVector3D Drawn(const CDecalGeometry& decal)
+	static SDrawnBox Drawn(const CDecalGeometry& decal)
 	{
 		effectstest::CRecordingBillboardRenderer renderer;
 		renderer.DirectFlushBeginFrame();
 		decal.Render(&renderer);
 		EXPECT_FALSE(renderer.Faces().empty());
-		return DrawnMiddle(renderer);
+		return DrawnBox(renderer);
 	}
 	const gdb::T_SGP3DOBJECT& Record(gdb::PropertyId id)
 	{
@@ -142,17 +164,20 @@
 	Frames(1);  // the driver makes the instance, places it and files it in the grid
 	const base::SVector3D offset = CurrentSceneOffset();
 
-	// One decal on the turret's top, right above the copy's origin, and one
-	// on the block's top beside the turret.
+	// One decal on the turret's top, right above the copy's origin, one near
+	// the rim of that top, and one on the block's top beside the turret.
 	const CDecalGeometry* onTurret = LayDown(10, 0, col::MakeTag("xfil"), 0.4f);
+	const CDecalGeometry* onRim = LayDown(10.4, 0, col::MakeTag("xfil"), 0.1f);
 	const CDecalGeometry* onBlock = LayDown(10.75, 0, col::MakeTag("xfil"), 0.2f);
 	ASSERT_NE(onTurret, nullptr);
+	ASSERT_NE(onRim, nullptr);
 	ASSERT_NE(onBlock, nullptr);
 	for (const CDecalMgr::SDecal* decal : CDecalMgr::getSingleton().GetDecals())
 		EXPECT_EQ(decal->owner, (SOwnerID{static_cast<int32_t>(copy), 0}));
-	const base::SVector3D turretAt = Drawn(*onTurret), blockAt = Drawn(*onBlock);
-	ExpectNear(turretAt, base::SVector3D(10.0f, 3.5f, 0.0f) - offset, 0.01f, "on the turret, as laid");
-	ExpectNear(blockAt, base::SVector3D(10.75f, 3.0f, 0.0f) - offset, 0.01f, "on the block, as laid");
+	const SDrawnBox turretAt = Drawn(*onTurret), rimAt = Drawn(*onRim), blockAt = Drawn(*onBlock);
+	ExpectNear(turretAt.Middle(), base::SVector3D(10.0f, 3.5f, 0.0f) - offset, 0.01f, "on the turret, as laid");
+	ExpectNear(rimAt.Middle(), base::SVector3D(10.4f, 3.5f, 0.0f) - offset, 0.01f, "on the rim, as laid");
+	ExpectNear(blockAt.Middle(), base::SVector3D(10.75f, 3.0f, 0.0f) - offset, 0.01f, "on the block, as laid");
 
 	// The turret slides 1 m along its own x: the decal on it goes along, the
 	// one on the block stays.
@@ -172,7 +197,7 @@
 	const base::SVector3D slid(after.m[3][0] - before.m[3][0], after.m[3][1] - before.m[3][1],
 	                           after.m[3][2] - before.m[3][2]);
 	ASSERT_NEAR(slid.Length(), 1.0f, 1e-3f);
-	ExpectNear(Drawn(*onTurret), turretAt + slid, 0.01f, "on the turret, after it slid");
+	ExpectNear(Drawn(*onTurret), turretAt.Moved(slid), 0.01f, "on the turret, after it slid");
 	ExpectNear(Drawn(*onBlock), blockAt, 0.01f, "on the block, after the turret slid");
 
 	// The copy moves 5 m along x; the next frame of the driver moves its
@@ -182,8 +207,22 @@
 	db->Unlock(copy);
 	Frames(1);
 	ASSERT_EQ(CurrentSceneOffset(), offset);
-	ExpectNear(Drawn(*onTurret), turretAt + slid + base::SVector3D(5, 0, 0), 0.01f, "on the turret, moved");
-	ExpectNear(Drawn(*onBlock), blockAt + base::SVector3D(5, 0, 0), 0.01f, "on the block, moved");
+	const base::SVector3D moved(5, 0, 0);
+	ExpectNear(Drawn(*onTurret), turretAt.Moved(slid + moved), 0.01f, "on the turret, moved");
+	ExpectNear(Drawn(*onBlock), blockAt.Moved(moved), 0.01f, "on the block, moved");
+
+	// The turret turns half round about its own y: the decal on its rim goes
+	// to the other side of the axis, the one on the block stays.
+	local = frames->GetMatrixPtr("Turret", instance, base::MATRIX_WRITE);
+	ASSERT_NE(local, nullptr);
+	for (int k = 0; k < 3; ++k) {
+		local->m[0][k] = -local->m[0][k];
+		local->m[2][k] = -local->m[2][k];
+	}
+	model->Transform(&Record(copy));
+	const base::SVector3D axis = base::SVector3D(15.0f, 0.0f, 0.0f) - offset + slid;
+	ExpectNear(Drawn(*onRim), rimAt.Moved(slid + moved).HalfTurned(axis), 0.01f, "on the rim, after a half turn");
+	ExpectNear(Drawn(*onBlock), blockAt.Moved(moved), 0.01f, "on the block, after the turret's half turn");
 }
 
 TEST_F(DecalScene, ADecalOnASkinnedModelKeepsItsBoneWhenAnotherIsAskedFor)
@@ -221,14 +260,17 @@
 	const CDecalGeometry* decal = Geometry(CDecalMgr::getSingleton().addDecal(&desc));
 	ASSERT_NE(decal, nullptr);
 	EXPECT_EQ(CDecalMgr::getSingleton().GetDecals().front()->owner, (SOwnerID{static_cast<int32_t>(copy), 0}));
-	ExpectNear(Drawn(*decal), head, 0.01f, "as laid");
+	const SDrawnBox laid = Drawn(*decal);
+	ExpectNear(laid.Middle(), head, 0.01f, "as laid");
 
 	// The thigh's matrix takes the model's one buffer of part matrices; the
 	// decal is still drawn at the head.
 	const base::_SMatrix* thigh = model->GetPartMatrix(&Record(copy), 5, base::MATRIX_READ);
 	ASSERT_NE(thigh, nullptr);
 	ASSERT_GT((base::SVector3D(thigh->m[3][0], thigh->m[3][1], thigh->m[3][2]) - head).Length(), 0.3f);
-	ExpectNear(Drawn(*decal), head, 0.01f, "after the thigh was asked for");
+	const SDrawnBox kept = Drawn(*decal);
+	ExpectNear(kept.Middle(), head, 0.01f, "after the thigh was asked for");
+	ExpectNear(kept, laid, 0.01f, "as laid, after the thigh was asked for");
 	patch->Release();
 }
 
